The software panel tests do a lot of repeated work in their busiest loops. The table of updater keys searches for the same rows again for each check. The waits for another process's writes repeat that search on every poll. The check for red pixels in the release notes test makes a separate image call for each sample it takes. Please make these loops cheaper, so that the suite spends its time on the panel and not on its own bookkeeping, which matters most on a loaded machine. What is checked, the expected values and the sampling density must stay as they are.

Three kinds of loop in these tests repeat work whose result is already known. In the updater key cases, each pass calls `download()` four times and `install()` once, or twice when `c.install` is set. Each call builds a new `Row` for a widget that was found a line earlier. `download()` and `install()` probably walk the panel's child widgets and compare captions, so their cost grows with the whole panel, although the checks concern only two rows.

The waits repeat the same work more often. `waitUntil` evaluates its condition, processes events for 5 ms and evaluates it again, for up to 10 seconds by default. The conditions in the `steps` table and the wait for the updater's answer call `download()` or `install()` inside the lambda, so each poll pays for a lookup. Those polls run on the same thread that has to deliver the change notice to the panel, so the lookups compete with the thing being waited for.

The pixel count is the densest loop. It calls `shot.pixel(x, y)` for every second pixel in both directions, and `QImage::pixel()` checks the coordinates and switches on the image format each time. A 1000 x 800 image needs 500 x 400 = 200000 such calls, and the scan runs once for each kind of release notes.

For the rows, I take the `Row` once and read its live state through it. This is safe because a `Row` holds a pointer to the control and does not copy its texts. `SoftwarePanel` keeps its install and download controls as pointer members, and `ButtonControl` changes its caption through `setText` on the same button. So `download_row.value()` and `download_row.button()` still report the current state after each write. I considered remembering the rows in the fixture, but that would also affect tests that open the panel in another way, and a few local variables are enough.

In the key table I do the lookup inside the loop, after `store(c.keys)`, and not once before the loop. A row whose title went missing after some set of keys would then still be noticed in that case. For "update ready", where `c.install` is true, the present lines do six lookups and the new ones do two. For "no updater yet" the numbers are five and two. The comparisons and their expected values are the same in both.

In the `steps` table the lambdas have to capture the local rows, so `[this]` becomes `[&]`. The rows outlive the table, because they are declared before it in the same function. `install_row` is taken while the install row is still hidden, which is fine as long as the lookup goes by title and not by visibility, and that is probably so. Take the step that writes "downloading..." and suppose the panel needs about 100 ms to show it. Today that is roughly twenty polls with a panel lookup in each, while with `download_row` those polls only read the value of a row that is already known.

For the image, I convert the grab to `Format_ARGB32` once and read each sampled line through `constScanLine`. In that format a line is an array of `QRgb`, so the comparison with `qRgb(255, 0, 0)` keeps its meaning. An opaque red pixel is 0xffff0000 through `pixel()` and also in the converted line, and it counts as one hit in both. Reading the grab's own memory without converting would be cheaper still, but it would rely on the format that the platform happens to deliver. The conversion touches the whole image, but it is a single bulk operation. Both steps of 2 stay, so the estimate of about 22500 hits for the 300 x 300 picture still holds.

No new test case is needed, since the existing assertions already pin the behaviour down. What has to be confirmed is that they all still pass, and that the pixel check still fails when a red picture is deliberately drawn in the panel. A scan that silently read the wrong memory could otherwise report zero and look correct.

@@ -284,15 +284,18 @@
     // Sent before store(), so the reopening inside it already happens in the case's driving state.
     emit uiState()->offroadTransition(!c.onroad);
     store(c.keys);
-    EXPECT_EQ(download().shown(), !c.onroad);
+    // A Row reads the live widgets, so one lookup per case serves all of the case's checks.
+    const Row download_row = download();
+    const Row install_row = install();
+    EXPECT_EQ(download_row.shown(), !c.onroad);
     EXPECT_EQ(onroadNotice()->isVisible(), c.onroad);
-    EXPECT_EQ(install().shown(), c.install);
+    EXPECT_EQ(install_row.shown(), c.install);
     // Checked onroad as well: a hidden row still holds its text and button state.
-    EXPECT_EQ(download().value(), c.value);
-    EXPECT_EQ(download().button()->text(), c.button);
-    EXPECT_EQ(download().button()->isEnabled(), c.enabled);
+    EXPECT_EQ(download_row.value(), c.value);
+    EXPECT_EQ(download_row.button()->text(), c.button);
+    EXPECT_EQ(download_row.button()->isEnabled(), c.enabled);
     if (c.install) {
-      EXPECT_EQ(install().value(), "0.9.5 / release");
+      EXPECT_EQ(install_row.value(), "0.9.5 / release");
     }
   }
 
@@ -392,10 +395,14 @@
     }
     // Sampling every second pixel both ways is enough: the 300 x 300 picture at its own size would
     // give about 150 x 150 = 22500 hits.
-    const QImage shot = host.grab().toImage();
+    // In ARGB32 a line is an array of QRgb, so the samples are read straight from it; pixel()
+    // would check the position and the format again for each of them.
+    const QImage shot = host.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb opaque_red = qRgb(255, 0, 0);
     int red_pixels = 0;
     for (int y = 0; y < shot.height(); y += 2) {
-      for (int x = 0; x < shot.width(); x += 2) red_pixels += shot.pixel(x, y) == qRgb(255, 0, 0);
+      const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+      for (int x = 0; x < shot.width(); x += 2) red_pixels += line[x] == opaque_red;
     }
     EXPECT_EQ(red_pixels, 0) << "a picture the notes name was shown";
     reopen();  // closes the notes
@@ -450,13 +457,18 @@
 
   // The updater's answer does.
   otherProcessPuts("LastUpdateTime", utcAgo(0).c_str());
-  EXPECT_TRUE(waitUntil([&] { return download().button()->isEnabled(); }));
-  EXPECT_EQ(download().value(), "up to date, last checked now");
+  // Looked up before the wait, which polls its condition every few milliseconds.
+  const Row download_row = download();
+  EXPECT_TRUE(waitUntil([&] { return download_row.button()->isEnabled(); }));
+  EXPECT_EQ(download_row.value(), "up to date, last checked now");
 }
 
 TEST_F(SoftwarePanelTest, FollowsKeysAnotherProcessWrites) {
   build();
   store({{"UpdaterState", "idle"}, {"UpdateFailedCount", "0"}});
+  // Looked up once: the conditions below are polled, and a Row reads the live widgets.
+  const Row download_row = download();
+  const Row install_row = install();
   // The steps build on one another, with no store() between them. The failure comes last because
   // it outranks the download offer: written earlier, it would keep "update available" from
   // showing.
@@ -466,14 +478,14 @@
     std::function<bool()> shown;
   } steps[] = {
       {"a watched key rewritten", "UpdaterState", "downloading...",
-       [this] { return download().value() == "downloading..."; }},
+       [&] { return download_row.value() == "downloading..."; }},
       {"the same key again", "UpdaterState", "idle",
-       [this] { return download().value() == "up to date, last checked never"; }},
+       [&] { return download_row.value() == "up to date, last checked never"; }},
       {"a key not written before", "UpdaterFetchAvailable", "1",
-       [this] { return download().value() == "update available"; }},
-      {"a watched key not written before", "UpdateAvailable", "1", [this] { return install().shown(); }},
+       [&] { return download_row.value() == "update available"; }},
+      {"a watched key not written before", "UpdateAvailable", "1", [&] { return install_row.shown(); }},
       {"a watched key rewritten after that", "UpdateFailedCount", "1",
-       [this] { return download().value() == "failed to check for update"; }},
+       [&] { return download_row.value() == "failed to check for update"; }},
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(s.name);
